Make suspending to the shell and coming back sturdier. Today the program gives the terminal back and stops even when the shell that started it is gone, so nobody can continue it. Clipboard strings still queued at that moment wait until the program continues. After the stop, an unreadable window size ends the run, and when coming back fails the App is not told about the stop. Suspend should refuse when the program's parent belongs to another session, send queued clipboard strings first, carry on at the previous size, and tell the App about the stop even if the terminal cannot be retaken.

I start with what suspend checks before it gives anything up. The only test for a job-control shell is whether `::getpgrp()` equals `::getsid(0)`, which catches a process in the session leader's own group. It says nothing about whether the shell is still alive. A program whose shell has exited keeps its group and its session id, so the two numbers still differ and suspend goes on to stop a process that no shell will continue.

The kernel leaves a simple trace of this. When a parent exits, the child is handed to init or another reaper, which normally belongs to a different session. So I can compare `::getsid(::getppid())` with the process's own session and refuse when they differ. The refusal keeps its present form: the same note on the message line, `dirty` set and success returned with the terminal still taken, so the caller simply goes on.

Take a process 4310 in group 4310 and session 4200, whose shell 4200 has exited and whose parent is now process 1 in session 1. Today 4310 is compared with 4200, the two differ, and the process gives up its screen and stops. With the second comparison, session 1 is not 4200 and the user reads that no shell is there. If shell 4200 is alive, `::getsid(4200)` is 4200 and suspend proceeds as it does now.

I considered deciding fully whether the process group is orphaned, which means looking at every member of the group and its parent. There is no portable call for that, and walking the process table is far too much for one key. The parent check covers the process's own shell, and also a wrapper script in the same session, whose session id matches. If the parent exits between `::getppid()` and `::getsid()`, the latter returns -1, which also counts as a refusal, and that is the right answer then.

The second gap is the clipboard. The App queues OSC 52 strings and `write_queued` sends them, but suspend gives the terminal back without looking at that queue. The loop may well flush the queue before it calls suspend, which I would still have to check, but suspend should not depend on it. A string left over would reach the terminal only after the program continues. The user would miss it at the shell prompt, and it would then replace whatever was copied there in the meantime.

Calling `write_queued(app)` inside suspend closes this, and it writes nothing when the queue is already empty. I place it after `before_stop` has agreed and before `restore()`. If `before_stop` refuses, the queue stays for the loop as it does now. If the write itself fails, I return that error just as a failed `restore()` is returned. The process has not stopped at that point, so there is no stop to tell the App about.

The third gap is the way back. After `stop_process()` there are two early returns, one for a failed `take_terminal()` and one for a failed `terminal_size()`, and both skip `app.after_stop()`. That call is how the App learns what changed on disk while it was stopped. An error from suspend probably leads the loop to end the run through `hangup`, which keeps what it can. That step should not work from what the disk held before the stop.

The size failure should not be an error at all. `terminal_size` also fails when a terminal reports 0 by 0, and at that moment the terminal has been taken successfully and a usable size is known from before. `Terminal::draw` reads the size for each frame too, and its `begin_frame` has no way to return an error, so an unreadable size there probably leaves the buffers as they are. Suspend is stricter than it needs to be. Suppose the screen was 120 by 40 and the read fails after the stop: today suspend returns the error, whereas falling back to `terminal_.size()` gives 120 and 40 again.

I still pass that old size through `terminal.resize`, because it makes the next frame repaint the whole screen, and the shell has written to the terminal meanwhile. `app.resize` gets the same two numbers, so the buffers and the App agree. When the size can be read, both get the new one, as they do today.

For the order, I put the retaking and the sizing into one local function that returns its result, and suspend keeps that result, calls `app.after_stop()` and then returns it. On the good path the App is still resized before it hears about the stop. On the bad path the caller gets the same error from `take_terminal()`, only later. I do not restore the terminal there, since the destructor of the owning `Term` already does that. Both helpers can be free functions in an unnamed namespace, because they need only the descriptor, the toolkit's terminal and the App, so the class declaration stays as it is.

A test should pin down four things. A process whose parent is in another session gets the note and does not stop. A string queued before the suspend appears in the output ahead of the give-back sequence. A size that cannot be read after the stop leaves suspend successful at the earlier size. A failed retake still returns its error, and the App has taken in a file changed during the stop. The first needs a helper process that starts the program in its own group and then exits.

@@ -2,10 +2,13 @@
  * Ties holding the terminal to the lifetime of one object and draws the App through it. Entering
  * takes the terminal first and then opens the toolkit's terminal over it; the destructor gives it
  * back from whichever object the moves left as owner. Suspending repeats the give-back and the
- * take around the stop, while that object lives on.
+ * take around the stop, while that object lives on. The process stops only when its parent can
+ * belong to a job-control shell, and once it ran again the App is told of the stop, whether or not
+ * the terminal could be taken back.
  */
 #include "ostrel_tui/term/term.hpp"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "ostrel_tui/app/app.hpp"
@@ -16,6 +19,33 @@
 #include "termkit/tty.hpp"
 
 namespace ostrel_tui::term {
+
+namespace {
+
+// Whether a job-control shell may be there to continue this process once it stopped.
+bool can_be_continued() {
+    const pid_t session = ::getsid(0);
+    // A process in the group of its session's leader was not started as a job of its own.
+    if (::getpgrp() == session) return false;
+    // When the shell is gone, the process has been handed to a parent of another session, which
+    // continues nothing. A parent that ends just now gives -1 here, which is no session either.
+    return ::getsid(::getppid()) == session;
+}
+
+// Takes the terminal again after a stop and brings the cell buffers and the App to its size.
+std::expected<void, termkit::Error> take_again(int out_fd, termkit::Terminal& terminal,
+                                               app::App& app) {
+    if (auto taken = take_terminal(); !taken) return taken;
+    // The window may have changed size during the stop; the cell buffers and the App must both
+    // learn it. A size that cannot be read does not end the run: the one from before stands, and
+    // resizing to it still has the next frame repaint what the shell wrote over.
+    const termkit::Size size = termkit::terminal_size(out_fd).value_or(terminal.size());
+    terminal.resize(size);
+    app.resize(size.width, size.height);
+    return {};
+}
+
+}  // namespace
 
 std::expected<Term, termkit::Error> Term::enter(int out_fd) {
     // A failed take still leaves the stage marked as taken, and no Term exists yet whose
@@ -73,26 +103,24 @@
 }
 
 std::expected<void, termkit::Error> Term::suspend(app::App& app) {
-    // A process that leads its own group's session has no job-control shell to continue it.
-    if (::getpgrp() == ::getsid(0)) {
+    if (!can_be_continued()) {
         app.note("Not suspended: no shell is there to continue the program.");
         app.dirty = true;
         return {};
     }
     // A refusal returns success with the terminal still taken, so the caller simply goes on.
     if (!app.before_stop()) return {};
+    // What was copied just before the stop is wanted in the shell; written only afterwards, it
+    // would replace what the user copied there.
+    if (auto written = write_queued(app); !written) return written;
     // This comes before the stop, so that the shell gets its normal screen and input mode.
     if (auto given = restore(); !given) return given;
     stop_process();
-    if (auto taken = take_terminal(); !taken) return taken;
-    // The window may have changed size during the stop; the cell buffers and the App must both
-    // learn it.
-    auto size = termkit::terminal_size(out_fd_);
-    if (!size) return std::unexpected(size.error());
-    terminal_.resize(*size);
-    app.resize(size->width, size->height);
+    auto back = take_again(out_fd_, terminal_, app);
+    // The App learns what changed on disk even when the terminal is lost: whatever it still keeps
+    // at the end of the run must not go by what the disk held before the stop.
     app.after_stop();
-    return {};
+    return back;
 }
 
 }  // namespace ostrel_tui::term
